On AVX-512 processors that can also shift pairs of words (VBMI2), the bit-parallel matcher uses those instructions only for its passes of several characters. The step of a single character, and the two helpers that apply the steps of one other distance, still run the loops built for any AVX-512 processor. These should use the pair shifts and masked vector operations as well, also when the word count is not a multiple of eight, since matching one character at a time depends on them. Results must stay identical, and AVX-512 processors without VBMI2 must keep their present loops.

`avx512_kernels` starts from `avx512_plain_kernels()` and, when `tiles` is true, fills in `k.tiles` and nothing else. The flag therefore already means that the processor can run functions built for `avx512f,avx512vbmi2`, because the functions in that table need both. Yet `k.plain`, `k.other`, `k.or_shifted` and `k.or_masked` keep the versions built for `avx512f` alone.

Those four entries come from loops written over single words, which the compiler vectorises for each tier. The single-character step treats word 0 apart and then combines `live[w - 1]` with `live[w]` to carry a bit across the word boundary. Such a loop probably becomes two shifts and an OR per vector, with a separate remainder for the words that do not fill eight lanes. For a pattern of only a few words, the remainder may well be most of the work.

The pass in this file already shows a better shape: a masked load of eight words, a register holding the word before each lane, and one pair shift. I want to give the single step and the two helpers the same shape. The signatures in `Kernels` stay as they are, so whoever calls through the table needs no change.

Two pieces of the pass are worth sharing. One is the lane mask, which is currently a long conditional expression over `words - w`. The other is the `_mm512_alignr_epi64` call with the count 7, which needs a comment to be understood. I move them into `lane_mask` and `words_before` next to `load8`, and the pass calls both. A second copy of either would be an easy place for an off-by-one error.

`lane_mask` takes a `std::size_t`, because the helpers count their words in that type while the pass and the step use `std::uint32_t`. The value is unchanged: 0xFF when at least eight words are left, otherwise the low `left` bits. With 9 words, the first round gets 0xFF and the second gets 0x01, exactly as the present expression gives for `words - w` equal to 9 and then 1.

For the step I write a template `step_avx512<OTHER>`. It first computes `leaving`, the live positions that have a step to the next one, and then shifts `leaving` by one together with the words before it. The masking has to come before the shift here, because `PlainSteps` describes sources in `to_next`, whereas the pass masks targets with `next_in` after the shift. Copying the order used in the pass would give wrong answers.

The register `before` starts at zero, so no bit enters position 0 from outside. This matches the existing step, which does not read `live[-1]` for its first word. At the end of each round `before` takes the value of `leaving`, and this carries the last word of one group of eight into lane 0 of the next.

Take two words with only the top bit of `live[0]` set, the same bit set in `to_next[0]`, `accepts` all ones, `first` and `to_same` zero, and `last[1]` equal to 1. The present step stores 0 and 1, returns true and sets `ended`. In the new step, `words_before` puts word 0 into lane 1 and the pair shift brings its top bit down to bit 0 there, while the shift drops that bit from lane 0. The result is again 0 and 1, with `ended` true and a true return value.

With `OTHER` false, the step must not touch `other`, since a caller may well pass a null pointer for it. The load therefore sits under `if constexpr (OTHER)`. The masked store leaves words past `words` alone, and a masked load does not fault on lanes that are switched off, so the tail needs no padding.

For `or_shifted_avx512` I considered carrying the previous group in a register as well, but that needs a seed from `a[-1]` and `m[-1]` before the loop. The existing helper reads nothing when `n` is 0, and I prefer to keep that. So each round loads both arrays a second time from one word earlier, which touches the same words as the scalar form. The cost is two extra loads per eight words.

As an example, let `s` be 4, `n` be 1, `a[-1]` be 0xF000000000000000, `a[0]` be 1, and both mask words be all ones. The scalar formula ORs 0x10 from the current word with 0xF from the word before, so `out[0]` gains 0x1F. `_mm512_shldv_epi64` on the same pair with the count 4 also gives 0x1F, and the lane mask 0x01 limits the store to that one word. The documented range of `s` is 1 to 63, which the pair shift covers directly.

`or_masked_avx512` does not need a pair shift at all. I still install it under `tiles`, because it uses `load8`, which is built for both features, and because its gain is the masked tail. One ternary operation with the table 0xF8 computes `out | (a & m)`. Giving it a target of its own would mean a second load helper for little benefit.

The new functions go before `#undef QN_LOAD8`, for two reasons. The step can use the same macro as the pass, and all three functions stay inside the region where the false warning from the vector header is silenced. In `avx512_kernels` the assignments share the `tiles` condition, so a processor without VBMI2 still gets exactly what `avx512_plain_kernels()` returns. The comment at the top of the file has to mention the new loops too.

A test should compare the four entries of this tier with the baseline ones on random words, for counts such as 1, 7, 8, 9 and 17, so that both full groups and tails are covered. It should also put a live bit at the top of word 7, because that bit crosses from one group of eight into the next. For the helpers, shifts of 1 and 63 are the values to pin down, along with a check that words past the end keep their contents.

@@ -1,6 +1,7 @@
 // The bit-parallel matcher's loops for processors with AVX-512, and the
-// passes held in registers where the processor also shifts pairs of words
-// (VBMI2). See regex_kernels.h.
+// loops written by hand where the processor also shifts pairs of words
+// (VBMI2): the passes held in registers, the step of one character and the
+// steps of one other distance. See regex_kernels.h.
 #include "pattern/regex_kernels.h"
 
 #if defined(__x86_64__)
@@ -20,6 +21,19 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 [[gnu::target("avx512f,avx512vbmi2"), gnu::always_inline]] inline __m512i load8(__mmask8 m, const std::uint64_t* p) {
   return _mm512_maskz_loadu_epi64(m, p);
+}
+
+// The lanes in use when `left` words remain: all eight, or the first ones.
+constexpr __mmask8 lane_mask(std::size_t left) {
+  return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1);
+}
+
+// The word before each of the eight in `cur`, `group_before` being the
+// eight before them. Lanes: the last word of `group_before`, then words 0
+// to 6 of `cur`.
+[[gnu::target("avx512f,avx512vbmi2"), gnu::always_inline]] inline __m512i words_before(__m512i cur,
+                                                                                      __m512i group_before) {
+  return _mm512_alignr_epi64(cur, group_before, 7);
 }
 
 // A pass of PASS_CHARS characters over every position, eight words at a
@@ -62,7 +76,7 @@
   __m512i shift_of[MAX_PASS_DISTANCES];
   for (std::size_t e = 0; e < extras.count; ++e) shift_of[e] = _mm512_set1_epi64(extras.shift[e]);
   for (std::uint32_t w = 0; w < words; w += 8) {
-    const __mmask8 m = words - w >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (words - w)) - 1);
+    const __mmask8 m = lane_mask(words - w);
 #define QN_LOAD8(p) load8(m, (p) + w)
     __m512i cur = QN_LOAD8(live);
     const __m512i last = QN_LOAD8(last_all);
@@ -82,8 +96,7 @@
     }
     __m512i ends = zero;
     for (int j = 0; j < K; ++j) {
-      // Lanes: the last word of the eight before, then words 0 to 6.
-      const __m512i before = _mm512_alignr_epi64(cur, before_char[j], 7);
+      const __m512i before = words_before(cur, before_char[j]);
       before_char[j] = cur;
       const __m512i moved = _mm512_shldi_epi64(cur, before, 1);
       __m512i v = EVERY_NEXT ? moved : _mm512_and_si512(moved, ONE_KIND ? next_in_k : QN_LOAD8(next_in[j]));
@@ -124,6 +137,66 @@
   ended = false;
   return _mm512_test_epi64_mask(any, any) != 0;
 }
+
+// One character's step over every position, eight words at a time, the
+// words past the last full eight under a mask rather than one by one. The
+// same answers as step_words; `other` is read with OTHER alone.
+template <bool OTHER>
+[[gnu::target("avx512f,avx512vbmi2")]] bool step_avx512(const PlainSteps& steps, const std::uint64_t* live,
+                                                        std::uint64_t* out, const std::uint64_t* other,
+                                                        const std::uint64_t* accepts, std::uint32_t words,
+                                                        bool& ended) {
+  // The masks' addresses, copied where stores to `out` cannot reach them.
+  const std::uint64_t* to_next = steps.to_next;
+  const std::uint64_t* to_same = steps.to_same;
+  const std::uint64_t* first = steps.first;
+  const std::uint64_t* last = steps.last;
+  __m512i before = _mm512_setzero_si512();  // `leaving` of the eight words before
+  __m512i any = before, ends = before;
+  for (std::uint32_t w = 0; w < words; w += 8) {
+    const __mmask8 m = lane_mask(words - w);
+    const __m512i cur = QN_LOAD8(live);
+    // `to_next` holds the sources of the steps, so it applies before the
+    // shift (a pass's `next_in` holds their targets).
+    const __m512i leaving = _mm512_and_si512(cur, QN_LOAD8(to_next));
+    __m512i v = _mm512_shldi_epi64(leaving, words_before(leaving, before), 1);
+    before = leaving;
+    v = _mm512_or_si512(v, QN_LOAD8(first));
+    v = _mm512_ternarylogic_epi64(v, cur, QN_LOAD8(to_same), 0xF8);
+    if constexpr (OTHER) v = _mm512_or_si512(v, QN_LOAD8(other));
+    v = _mm512_and_si512(v, QN_LOAD8(accepts));
+    _mm512_mask_storeu_epi64(out + w, m, v);
+    any = _mm512_or_si512(any, v);
+    ends = _mm512_ternarylogic_epi64(ends, v, QN_LOAD8(last), 0xF8);
+  }
+  ended = _mm512_test_epi64_mask(ends, ends) != 0;
+  return _mm512_test_epi64_mask(any, any) != 0;
+}
+
+// The same answers as or_shifted_words, for s in [1, 63] (a[-1] and m[-1]
+// readable): each word of a & m is shifted together with the one before.
+[[gnu::target("avx512f,avx512vbmi2")]] void or_shifted_avx512(std::uint64_t* out, const std::uint64_t* a,
+                                                              const std::uint64_t* m, std::size_t n, unsigned s) {
+  const __m512i shift = _mm512_set1_epi64(s);
+  for (std::size_t k = 0; k < n; k += 8) {
+    const __mmask8 lanes = lane_mask(n - k);
+    const __m512i x = _mm512_and_si512(load8(lanes, a + k), load8(lanes, m + k));
+    const __m512i x_before = _mm512_and_si512(load8(lanes, a + k - 1), load8(lanes, m + k - 1));
+    const __m512i v = _mm512_or_si512(load8(lanes, out + k), _mm512_shldv_epi64(x, x_before, shift));
+    _mm512_mask_storeu_epi64(out + k, lanes, v);
+  }
+}
+
+// The same answers as or_masked_words.
+[[gnu::target("avx512f,avx512vbmi2")]] void or_masked_avx512(std::uint64_t* out, const std::uint64_t* a,
+                                                             const std::uint64_t* m, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 8) {
+    const __mmask8 lanes = lane_mask(n - k);
+    const __m512i v =
+        _mm512_ternarylogic_epi64(load8(lanes, out + k), load8(lanes, a + k), load8(lanes, m + k), 0xF8);
+    _mm512_mask_storeu_epi64(out + k, lanes, v);
+  }
+}
 #undef QN_LOAD8
 #pragma GCC diagnostic pop
 
@@ -138,7 +211,14 @@
 
 Kernels avx512_kernels(bool tiles) {
   Kernels k = avx512_plain_kernels();
-  if (tiles) k.tiles = tile_table(std::make_index_sequence<2 * PASS_TABLE>{});
+  // `tiles`: the processor has VBMI2, which all of these are built for.
+  if (tiles) {
+    k.plain = step_avx512<false>;
+    k.other = step_avx512<true>;
+    k.or_shifted = or_shifted_avx512;
+    k.or_masked = or_masked_avx512;
+    k.tiles = tile_table(std::make_index_sequence<2 * PASS_TABLE>{});
+  }
   return k;
 }
 
